File actions in the sandbox browser wait for a session check, and the user can keep navigating meanwhile. Today an import lands in whichever folder is open after that check, or is dropped if the user has gone to the root. A folder entered while its own rename or delete waits leaves the path bar on a path that no longer exists. A finished rename also discards a selection made elsewhere in the meantime. Within one session, imports should reach the folder they were asked for, and the path and selection should follow the change. An import whose session was replaced should still attempt nothing.

Each of the three actions concerned, `rename`, `deleteItem` and `importItems`, starts by awaiting `validatedContainer`. That check probably runs simctl, so it can take noticeable time, and the main thread is free during it. The browser view calls `navigateUp`, `navigate` and `setSelectedItem` straight from user input, so `m_pathStack` and `m_selectedItem` can both be different when the action resumes. The code after the wait reads those members as if nothing had moved.

The import has the worst consequence. It passes `m_pathStack.last()` to `validatedContainer`, and after the wait it reads `m_pathStack.last()` a second time for the actual copy. Those two reads can name different folders. The container was then checked for one path, and the files are copied to another that the user never chose for them.

Take a stack of `["Documents", "Documents/Logs"]` and an import of `notes.txt`. If the user goes up one level during the check, the second read gives `"Documents"`, and the file is copied there. If the user goes up twice, the stack is empty and the import returns an empty list, although the session is still the same one. The comment on that test says that the session was replaced, so the empty stack is only a proxy for the condition it is meant to detect.

Rename and delete act on `item.relativePath`, which is taken by value, so they always change the right item. Their problem is what they leave on show. Suppose the stack is `["Documents"]`, the user deletes `Documents/Logs` and opens that folder before the check ends. The stack is now `["Documents", "Documents/Logs"]`, the folder is removed, and `loadCurrentFolder` is asked to list a folder that is gone. That most likely ends in an error state, although the delete itself succeeded.

Rename has the same difficulty and one more. After its reload it calls `setSelectedItem(itemWithPath(loaded->items, renamed->relativePath))` for any loaded listing. If the user has moved to another folder, the renamed item is not in that listing, `itemWithPath` gives `nullopt`, and whatever the user had selected there is cleared. Even in the same folder, a different item clicked during the wait loses its selection to the renamed one.

All of these have one cause: the action does not remember where it began. I therefore want a small file-local record, `ActionPlace`, holding the session's generation, the current folder and the selected path, and a function `placeOf` that takes it from the model's public accessors. An action takes one record before its first wait and compares it with a fresh one afterwards. Keeping it in the anonymous namespace means that the class declaration stays as it is.

I considered refusing an action when the user has navigated away, as happens for a replaced session. That would be simple, but it punishes a harmless click: the user asked for a rename or an import, and the target is still perfectly clear. Blocking navigation during the check would be worse, since the check can be slow. Finishing the action on its original target and adjusting only what is shown matches what the user asked for.

For the import, the recorded folder serves both the check and the copy. In the example above `notes.txt` goes to `"Documents/Logs"` whether the user went up once or twice. The guard after the check compares session generations instead of looking for an empty stack. A replaced session still gives an empty list, and it now does so even if the user has already entered a folder of the new session. The early refusal at the root stays, with the same error text.

For a rename, stack entries at or below the old path receive the new prefix. With `Documents/Old` renamed to `Documents/New`, a stack of `["Documents", "Documents/Old", "Documents/Old/a"]` becomes `["Documents", "Documents/New", "Documents/New/a"]`. The prefix test has to require a `/` after the old path, otherwise a sibling such as `Documents/Old2` would be rewritten too. An item selected inside the renamed folder gets its path corrected before the reload, so that the reload has a path it can find.

For a delete, the stack is cut before the first entry at or below the removed path. In the earlier example it returns to `["Documents"]`, and the reload lists a folder that is probably still there. The selection is cleared when it is the deleted item or lies inside it, where the present code compares only for equality. A selection in an unrelated folder is left alone by this step.

Both adjustments apply only while the session is the one the action began on. A new session may belong to another app whose container has the same relative paths, and rewriting its stack or clearing its selection because of a change in the old container would be wrong. I compare the generation in the session itself, because it changes exactly when the session on show is replaced.

The final selection in `rename` needs care. With no navigation it must behave as it does now: the renamed item ends up selected, even if it was not selected before. So I skip that step in only two cases: the folder on show is no longer the one where the rename began, or the user has chosen another item since. The second is decided before the reload, because the reload looks up the selected path again and may clear it. A selection of the renamed item itself does not count as another choice.

I keep the unconditional `loadCurrentFolder` after each change, even when the user is elsewhere. Skipping it would save one listing, but a session reopened on the same container could then keep showing an old one. The reload reads the last stack entry, so correcting the stack first is enough to send it to the right folder. If a load of the old path is still running, the new load token should make its result be dropped.

Tests should hold the session check open, navigate, and then let it finish. For the import they should pin down the destination after going up one level and after going to the root, and the empty result after the session is replaced. For rename and delete they should enter the affected folder during the wait and check the path stack and the listing, with a sibling that shares the name prefix as a counterexample. One more should select a different item during a rename and expect it to remain selected, next to the plain case where the renamed item is selected.

@@ -6,7 +6,9 @@
  * container that returns; one that changes files then lists the folder again. Shown state is set
  * through setters that pass its signal to setObserved. Other calls can run during a co_await, so
  * code that goes on to use members first checks a QPointer to the model and, where a result may be
- * out of date, the counters.
+ * out of date, the counters. The user can also navigate and select during those waits, so rename,
+ * deleteItem and importItems note where they began (ActionPlace): the change goes where it was
+ * asked for, and the path stack and the selection are then brought in line with it.
  */
 #include "tools/sandbox/SandboxBrowserViewModel.h"
 
@@ -38,6 +40,61 @@
     if (found == items.end())
         return std::nullopt;
     return *found;
+}
+
+// Where the browser stood at one moment. A file action takes one before its first wait and
+// compares it with a later one, to tell what the user has done meanwhile.
+struct ActionPlace {
+    std::optional<int> generation; // the session's; nothing without a session
+    QString folder; // the last entry of the path stack; empty at the root
+    std::optional<QString> selectedPath;
+
+    bool isSameSession(const ActionPlace& other) const { return generation == other.generation; }
+    // Relative paths repeat from one container to the next, so the session has to match as well.
+    bool isSameFolder(const ActionPlace& other) const { return isSameSession(other) && folder == other.folder; }
+};
+
+ActionPlace placeOf(const SandboxBrowserViewModel& model)
+{
+    const std::optional<SandboxSession>& session = model.session();
+    const QStringList& stack = model.pathStack();
+    const std::optional<SandboxItem>& selected = model.selectedItem();
+    return ActionPlace{.generation = session ? std::optional<int>(session->generation) : std::nullopt,
+                       .folder = stack.isEmpty() ? QString() : stack.last(),
+                       .selectedPath = selected ? std::optional<QString>(selected->relativePath) : std::nullopt};
+}
+
+// Whether a container-relative path is `folder` itself or lies below it. The "/" is part of the
+// test: "Documents/Logs2" does not lie below "Documents/Logs".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where `path` is found once `from` has become `to`; a path outside `from` stays as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!isAtOrBelow(path, from))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// Every level holds its whole path, so a renamed folder changes its own entry and all deeper ones.
+QStringList stackAfterMove(QStringList stack, const QString& from, const QString& to)
+{
+    for (QString& path : stack)
+        path = movedPath(path, from, to);
+    return stack;
+}
+
+// The levels above the removed folder, or the whole stack when it does not pass through it.
+QStringList stackWithout(const QStringList& stack, const QString& removed)
+{
+    const auto firstGone = std::find_if(stack.begin(), stack.end(),
+                                        [&](const QString& path) { return isAtOrBelow(path, removed); });
+    return stack.first(firstGone - stack.begin());
 }
 
 } // namespace
@@ -509,6 +566,7 @@
 // waits.
 QCoro::Task<void> SandboxBrowserViewModel::rename(SandboxItem item, QString newName)
 {
+    const ActionPlace began = placeOf(*this);
     const QPointer<SandboxBrowserViewModel> self(this);
     auto checking = validatedContainer(item.relativePath);
     const auto container = co_await checking;
@@ -524,9 +582,26 @@
         setOperationError(renamed.error());
         co_return;
     }
+    // Asked before the reload, which looks the selection up again and may clear it.
+    const ActionPlace now = placeOf(*this);
+    const bool choseAnother = now.selectedPath && now.selectedPath != began.selectedPath
+        && now.selectedPath != item.relativePath;
+    // The user may have entered the folder while its rename waited: the path stack and an item
+    // selected in there follow it to its new path. A newer session has paths of its own.
+    if (now.isSameSession(began)) {
+        setPathStack(stackAfterMove(m_pathStack, item.relativePath, renamed->relativePath));
+        if (m_selectedItem && m_selectedItem->relativePath != item.relativePath) {
+            SandboxItem selected = *m_selectedItem;
+            selected.relativePath = movedPath(selected.relativePath, item.relativePath, renamed->relativePath);
+            setSelectedItem(std::move(selected));
+        }
+    }
     auto loading = loadCurrentFolder();
     co_await loading;
     if (!self)
+        co_return;
+    // What the user has selected since, here or in another folder, is not taken away.
+    if (choseAnother || !placeOf(*this).isSameFolder(began))
         co_return;
     // The reload looked for the old path, which is no longer listed, so the item is selected again
     // under its new one. If the folder could not be listed, the selection is left alone.
@@ -536,6 +611,7 @@
 
 QCoro::Task<void> SandboxBrowserViewModel::deleteItem(SandboxItem item)
 {
+    const ActionPlace began = placeOf(*this);
     const QPointer<SandboxBrowserViewModel> self(this);
     auto checking = validatedContainer(item.relativePath);
     const auto container = co_await checking;
@@ -549,10 +625,15 @@
         setOperationError(deleted.error());
         co_return;
     }
-    // Cleared before the reload, so the deleted item does not stay selected while the folder
-    // loads, or after a load that fails.
-    if (m_selectedItem && m_selectedItem->relativePath == item.relativePath)
-        setSelectedItem(std::nullopt);
+    // The same paths in a newer session may belong to another container.
+    if (placeOf(*this).isSameSession(began)) {
+        // A folder entered while its deletion waited is left for the one it was in.
+        setPathStack(stackWithout(m_pathStack, item.relativePath));
+        // Cleared before the reload, so neither the deleted item nor one inside it stays selected
+        // while the folder loads, or after a load that fails.
+        if (m_selectedItem && isAtOrBelow(m_selectedItem->relativePath, item.relativePath))
+            setSelectedItem(std::nullopt);
+    }
     auto loading = loadCurrentFolder();
     co_await loading;
 }
@@ -583,13 +664,13 @@
     if (sourceURLs.isEmpty())
         co_return {};
     // The root list is made up and not a folder read from disk, so there is nowhere to import to.
-    // This check also makes the call to last() below valid.
-    if (m_pathStack.isEmpty()) {
+    const ActionPlace began = placeOf(*this);
+    if (began.folder.isEmpty()) {
         setOperationError(SandboxError::UnsupportedItem{QStringLiteral("Open a folder first.")});
         co_return {};
     }
     const QPointer<SandboxBrowserViewModel> self(this);
-    auto checking = validatedContainer(m_pathStack.last());
+    auto checking = validatedContainer(began.folder);
     const auto container = co_await checking;
     if (!self)
         co_return {};
@@ -602,9 +683,10 @@
             refused.append(ImportOutcome{QUuid::createUuid(), source, std::unexpected(container.error())});
         co_return refused;
     }
-    if (m_pathStack.isEmpty()) // the session was replaced while it was checked
+    if (!placeOf(*this).isSameSession(began)) // the session was replaced while it was checked
         co_return {};
-    auto importing = m_fileSystemService.importItems(sourceURLs, m_pathStack.last(), *container);
+    // Into the folder the import was asked for, also when the user has gone to another one since.
+    auto importing = m_fileSystemService.importItems(sourceURLs, began.folder, *container);
     const QList<ImportOutcome> outcomes = co_await importing;
     // The import has taken place even though the model is gone, so its outcomes are still
     // returned.
